The builders for the state dump's map and wallet sections repeat themselves. The grid and endless sections each carry their own code for turning matrix rows into arrays of cell codes and for reporting the hero's cell. The wallet reads gold and diamonds through GameTag::Money for the saved totals, but by bare index for the scene's take, with a comment asking people to keep the two in step. Each of these rules should be stated once, so that a later change cannot reach one section and miss the other. The dump's keys and values must stay as they are.

Grid and Endless do nearly the same job. Both start an empty JSON array, walk a range of rows in Matrix::unitStateList, copy each row into a std::vector<int>, push it, and return an object with a "player" pair and a "codes" array. They differ in the row range and in two extra keys: "width" and "height" for Grid, "top" and "laid" for Endless. The explanation of why a row is copied into a vector stands in Grid only, although Endless relies on the same copy.

Wallet has a milder form of the same problem. The totals are read with GameTag::Money::Gold and GameTag::Money::Diamond, while the scene's take is read as currentMoney[0] and currentMoney[1]. The comment above the take admits that a change in the enum's order has to be carried over by hand. Inventory documents both tables as indexed by GameTag::Money, so nothing justifies two ways of reading them.

None of this produces a wrong dump today, because Gold is 0 and Diamond is 1, and the two row loops agree on what a row looks like. The cost is in maintenance. If someone changes how a cell is written or how the hero's position is given, they have to find both map builders, and a missed one leaves two sections of one dump that follow different conventions.

For the maps I want one helper, MapRows, that takes a first row and an end row and returns an object already holding "player" and "codes". Grid calls it with 0 and unitStateList.rows(), and Endless calls it with topPatternIdx and totalSpawnIdx. Each builder then sets its own two keys and returns the object. I considered a helper that converts only a single row, but both loops, both array set-ups and both "player" pairs would still be written twice, so it would remove the smaller part of the repetition.

The loops differ in one respect that I have to settle. Endless skips a row for which Contains(row, 0) is false, and Grid has no such test. The shared helper needs the test, because the endless table lets old rows go and its operator[] insists on a row that is still held. For a table that never grew, Contains accepts every row from 0 to rows() - 1 as long as there is at least one column, and Grid has already returned null for an empty table. The staged spawner probably builds its codes as a fresh table, so the test skips nothing there.

If a staged table ever had let rows go, the present Grid would fail the invariant in operator[] at row 0, whereas the new one would leave those rows out. I accept that difference, since the staged map has no reason to grow and the endless section already treats missing rows this way. The comment about codes being shorter than the range moves into the helper, reworded in terms of firstRow and endRow, because the helper is where that rule now applies.

Take an endless run with topPatternIdx 12, totalSpawnIdx 15 and the hero at column 4, row 17. The present lines read rows 12, 13 and 14 and return top 12, laid 15, player [4, 17] and three code arrays. The new lines call MapRows(12, 15), which visits the same three rows and yields the same pair, and then top and laid are set to 12 and 15. If the matrix no longer held row 12, both versions would give two arrays, for rows 13 and 14. The comment with the 12 and 15 example stays in Endless, because it explains totalSpawnIdx and not the helper.

For the money I want MoneyAmounts, which takes a std::array<int, 2> and returns "gold" and "diamond" read through GameTag::Money. Wallet starts from MoneyAmounts(Inventory::totalMoney) and the take starts from MoneyAmounts(inventory->currentMoney). Replacing 0 and 1 with casts in the second place would also remove the bare indexes, but the two keys and the two casts would then be spelt out twice. With the helper, the warning comment has nothing left to warn about, so it goes, and a short comment on the take replaces it.

With totals of 100 gold and 3 diamonds and a take of 30 gold and 2 diamonds, the present lines give gold 100 and diamond 3 at the top level, and gold 30 and diamond 2 under "run". The new lines give the same four numbers. The versions would part only if the enum's order changed: with Diamond first, currentMoney[0] would hold the 2 diamonds, and the present lines would report them as "gold". GameTag says its numbers must never change, so I see this as removing a needless dependency and not as averting a likely fault.

The jewel names are not duplicated, but the loop in Wallet mixes a spelling rule with copying amounts. JewelKey takes that rule over: it copies the declared name and lowers its first letter, so Ruby becomes "ruby". The precondition that the name is non-empty and starts with a capital moves with it. The loop bound stays at totalJewerly.size(), which is 5, so the Count member of the enum is never turned into a key.

Setting keys after the object exists, instead of listing them all in one initialiser, does not affect the output. The default nlohmann::json object keeps its keys sorted, so the order in which they are assigned cannot show in the dump. Wallet already builds its object this way for the jewels and for "run", so the style is not new here. When there is no inventory instance, "run" is still set to null before any take is read.

The new signature names std::array, so I include <array>. The code also uses std::size_t, std::move and std::vector, while <string> is the only standard header it includes directly, so I add <cstddef>, <utility> and <vector> as well. The helpers go into the unnamed namespace ahead of Grid, which keeps them private to this file. GameSetup registers all five sections through the Add functions, and their signatures are not involved.

A test should compare whole sections, since the promise is that the dump does not move. For the staged map it should check width, height, the hero's pair and one array per row. For the endless map it should use a top row above 0 and a matrix that has let at least one row in the range go, so that the skip is exercised. For the wallet, gold and diamond amounts that differ both in the totals and in the take would expose any swap, and the five jewel keys should be checked by name. A scene without an inventory should still give the totals with a null "run".

@@ -7,7 +7,11 @@
  */
 #include "content/WorldDriverSections.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ScriptDriver.h"
 #include "game/hero/PlayerHeath.h"
@@ -22,22 +26,48 @@
 namespace dw {
 namespace {
 
+// The part that the two map sections share: the hero's cell as [column, row], and one array of
+// cell codes for each row from firstRow to endRow - 1, top row first.
+nlohmann::json MapRows(int firstRow, int endRow) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (int row = firstRow; row < endRow; ++row) {
+        // A row the matrix does not hold is left out without a gap, so codes can be shorter than
+        // endRow - firstRow, and an index into it is then not simply row - firstRow.
+        if (!Matrix::unitStateList.Contains(row, 0)) {
+            continue;
+        }
+        const auto cells = Matrix::unitStateList[row];
+        // The row is copied into a vector of int so that it becomes a JSON array of plain numbers.
+        codes.push_back(nlohmann::json(std::vector<int>(cells.begin(), cells.end())));
+    }
+    return {{"player", {Matrix::playerXIdx, Matrix::playerYIdx}},
+            {"codes", std::move(codes)}};
+}
+
+// Gold and diamonds out of a table indexed by GameTag::Money: the saved totals or a scene's take.
+nlohmann::json MoneyAmounts(const std::array<int, 2>& money) {
+    return {{"gold", money[static_cast<std::size_t>(GameTag::Money::Gold)]},
+            {"diamond", money[static_cast<std::size_t>(GameTag::Money::Diamond)]}};
+}
+
+// The key of a jewel's total in the wallet: its name with the first letter lowered to match the
+// other keys, "ruby" for Ruby. The name must be non-empty and begin with a capital A to Z.
+std::string JewelKey(GameTag::Jewerly jewel) {
+    std::string key(GameTag::Name(jewel));
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
 nlohmann::json Grid() {
     // The grid is static and outlives its scene: only a live spawner means
     // it describes the map being played.
     if (!MatrixSpawner::instance || Matrix::unitStateList.empty()) {
         return nullptr;
     }
-    nlohmann::json codes = nlohmann::json::array();
-    for (int row = 0; row < Matrix::unitStateList.rows(); ++row) {
-        const auto cells = Matrix::unitStateList[row];
-        // The row is copied into a vector of int so that it becomes a JSON array of plain numbers.
-        codes.push_back(nlohmann::json(std::vector<int>(cells.begin(), cells.end())));
-    }
-    return {{"width", Matrix::mapWidth()},
-            {"height", Matrix::mapHeight()},
-            {"player", {Matrix::playerXIdx, Matrix::playerYIdx}},
-            {"codes", std::move(codes)}};
+    nlohmann::json grid = MapRows(0, Matrix::unitStateList.rows());
+    grid["width"] = Matrix::mapWidth();
+    grid["height"] = Matrix::mapHeight();
+    return grid;
 }
 
 // The endless map's rows that hold objects, oldest first.
@@ -46,22 +76,12 @@
     if (spawner == nullptr) {
         return nullptr;
     }
-    nlohmann::json codes = nlohmann::json::array();
     // totalSpawnIdx is one past the last row laid: with top 12 and laid 15, rows 12, 13 and 14 are
     // read.
-    for (int row = spawner->topPatternIdx; row < spawner->totalSpawnIdx; ++row) {
-        // A row the matrix does not hold is left out without a gap, so codes can be shorter than
-        // laid - top, and an index into it is then not simply row - top.
-        if (!Matrix::unitStateList.Contains(row, 0)) {
-            continue;
-        }
-        const auto cells = Matrix::unitStateList[row];
-        codes.push_back(nlohmann::json(std::vector<int>(cells.begin(), cells.end())));
-    }
-    return {{"top", spawner->topPatternIdx},
-            {"laid", spawner->totalSpawnIdx},
-            {"player", {Matrix::playerXIdx, Matrix::playerYIdx}},
-            {"codes", std::move(codes)}};
+    nlohmann::json endless = MapRows(spawner->topPatternIdx, spawner->totalSpawnIdx);
+    endless["top"] = spawner->topPatternIdx;
+    endless["laid"] = spawner->totalSpawnIdx;
+    return endless;
 }
 
 nlohmann::json Hero() {
@@ -81,27 +101,22 @@
 // Unlike the other sections this one is an object even without a scene instance: the totals are
 // static, and only "run" turns null.
 nlohmann::json Wallet() {
-    nlohmann::json wallet = {
-        {"gold", Inventory::totalMoney[static_cast<std::size_t>(GameTag::Money::Gold)]},
-        {"diamond", Inventory::totalMoney[static_cast<std::size_t>(GameTag::Money::Diamond)]},
-        {"goldKey", Inventory::totalGoldKey}};
+    nlohmann::json wallet = MoneyAmounts(Inventory::totalMoney);
+    wallet["goldKey"] = Inventory::totalGoldKey;
     for (int i = 0; i < static_cast<int>(Inventory::totalJewerly.size()); ++i) {
-        std::string name(GameTag::Name(static_cast<GameTag::Jewerly>(i)));
-        // Lowers the first letter to match the other keys, 'R' to 'r' for example. The name must
-        // be non-empty and begin with a capital A to Z.
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        wallet[name] = Inventory::totalJewerly[static_cast<std::size_t>(i)];
+        wallet[JewelKey(static_cast<GameTag::Jewerly>(i))] =
+            Inventory::totalJewerly[static_cast<std::size_t>(i)];
     }
     const Inventory* inventory = Inventory::instance.Get();
     if (inventory == nullptr) {
         wallet["run"] = nullptr;
         return wallet;
     }
-    // This scene's money is read by bare index, while the totals above go through GameTag::Money,
-    // so a change in that enum's order has to be carried over here.
-    wallet["run"] = {{"gold", inventory->currentMoney[0]},
-                     {"diamond", inventory->currentMoney[1]},
-                     {"jewels", inventory->currentJewerly}};
+    // This scene's take has the money under the same keys as the totals, but the jewels as one
+    // array in the order of GameTag::Jewerly.
+    nlohmann::json run = MoneyAmounts(inventory->currentMoney);
+    run["jewels"] = inventory->currentJewerly;
+    wallet["run"] = std::move(run);
     return wallet;
 }
 
